The system barline tracing tests leave some of the tracer's promises unchecked. They trace a single candidate per system, so they don't show that a record number means the same barline in every stave, or that a dropped candidate uses up no number. The check that a system's slots are emptied starts from slots that hold no barline. The projection test ignores whether its candidate was committed, and no page carries two multi-stave systems. Please cover these cases, and widen the four-stave case to more combinations of failing staves. Tracer behaviour must not change.

The fixture's Trace helper does three jobs in one call. It puts the page under analysis, sets every stave's count word to 1, and traces candidate 1 over staves 0 to count. It then decides "committed" by asking whether each stave's Count() equals 2. That works for one candidate on a fresh page and for nothing else, because both the candidate index and the expected count are literals.

This matters because the tracer commits a candidate in all staves at once so that record k refers to the same barline in every stave. With a single candidate, k is always 1, and the promise is hardly exercised. The interesting situation is a candidate that is dropped between two that are committed: the third candidate then has to land in record 2 everywhere. The present helper cannot express that, since a second call would set the count words back to 1.

I split the helper. Prepare puts the page in use and sets the count words, TraceCandidate traces candidate a and compares each stave's count with its value before the call, and Trace stays as the short form that does both for candidate 1. Existing calls such as EXPECT_TRUE(Trace(page)) keep their form. Passing an expected count into Trace would be a smaller change, but every caller would then have to keep track of what went before.

The comparison also becomes stricter. Today a stave whose count ends at 3 is simply not counted as committed, so if every stave went from 1 to 3 the helper would report a clean drop. Under the new lines the difference per stave must be 0 or 1, and the sum must be 0 or the number of staves. The "all staves or none" check stays beside it.

The new case paints bars at 400, 600 and 900 in three staves, except that the first stave's middle bar sits at 615. That offset of 15 is the one that the neighbouring test already expects to be dropped, so it needs no new assumption about the tolerance. Starting from counts of 1, candidate 1 takes the counts to 2, candidate 2 leaves them at 2, and candidate 3 takes them to 3. Record 1 must then start at 400 and record 2 at 900 in each stave. The bars are at least 200 columns apart, so the candidates should not influence each other.

The second weakness is in the test of a system without gap barlines. It expects Count() to be 1 with the message "emptied, nothing traced", but no barline is put into those slots before ResolveSystemBarlines runs. Count() also never answers less than 1, even for a slot that no pass has touched. A resolver that forgot to empty the slots would therefore give the same 1, and the word "emptied" is not really tested.

The Resolve helper closes that gap. It appends one leftover record at x 300 to each painted stave's slot and only then calls ResolveSystemBarlines. Before the call the count is 2. For the untraced system it has to come back as 1, which now proves that something was removed. For the system at the end of the page the count has to be 2 again, but with the record at 600 and not the one at 300. If the leftover survived, the count would be 3 there and the ASSERT_EQ would stop the test.

Two systems of two staves each on one page is the natural next case. Neither has gap barlines. The upper system ends before the page does, so it is passed over and loses its marks, while the lower one runs to the last stave and is traced in mode 1. The existing test checks these two outcomes on separate pages. Having both on one page also shows that the lower system takes its candidate from its own first stave, which is stave 2, and not from stave 0.

To make that visible I paint the upper bars at 600 and the lower ones at 900, with a candidate in slot 0 and another in slot 2. A mix-up of slots would then give a wrong left x or no record at all. Staves 0 and 1 must end with a count of 1. Staves 2 and 3 must end with a count of 2 and a record at 900, without bit 0x02 in m_nGapLink, as mode 1 already requires in the older test.

System has to be able to add a second system for this. At present it derives the top row from its loop index and looks up m_aEntries[i], so a second call would paint over the first two staves and mark the wrong entries. I take the row from the number of staves already in m_staves and the entry from the index that AddStave answers. For the first system on a page both give the same values as before: stave 1 still has its top at 300. The link marks keep using the index within the system, so the last stave of one system is not joined to the first of the next. The hand-built third stave in the older test becomes a System call with one stave.

The four-stave test has three cases today: no failing stave, stave 1, and staves 1 and 3. The comment above it states the rule generally, with an up budget of 1 and two failing staves dropping the candidate. I add stave 2 alone, the pairs 1 and 2 and 2 and 3, and all three together. Stave 0 stays out, because nothing lies above it and I don't want to assume that its end test is counted in the same way. The failure text changes as well, since the size of the set no longer says which of the three pairs failed, whereas printing the set does.

In the projection test the result of Trace(page) is thrown away. The following checks read record 1 of stave 1, so a drop would appear as a left x of 0 against 230, which points to the wrong cause. Asserting the result first names the real failure. It asks nothing new of the tracer, because a record at 230 in that slot already means that the candidate was committed.

Several tests clear the tables and m_staves by hand before painting another page. Forgetting the second step now does more harm, because System continues below whatever m_staves holds. I therefore give the pair one name, StartOver, and use it wherever a test begins a second page or a new loop round.

I leave out some checks that look tempting. I don't pin the right edge or the width class of the committed records, nor the links that remain on the lower system, because nothing around these lines settles those values and a guess could fail against a correct tracer. What the new checks do expect follows from results that the neighbouring tests already require, apart from the emptied slots, which are part of what ResolveSystemBarlines promises. I still have to run the whole set against the tracer to confirm it.

@@ -20,15 +20,20 @@
 
 class SystemBarlineTracingTest : public BarlineTest {
 protected:
-    // A system of `count` staves from x 200 (`lefts` where given) to 1200,
-    // joined (link words 0x04 and 0x08, and the bracket marks of word 1 so that
-    // the stem test stays out of the way).
+    // Forgets the tables and the painted staves: the test goes on with a new page.
+    void StartOver() {
+        ResetTables();
+        m_staves.clear();
+    }
+    // A system of `count` staves below those painted so far, from x 200
+    // (`lefts` where given) to 1200, joined (link words 0x04 and 0x08, and the
+    // bracket marks of word 1 so that the stem test stays out of the way).
     void System(PageSynth& page, int count, std::vector<int> lefts = {}) {
         lefts.resize(static_cast<std::size_t>(count), 200);
         for (int i = 0; i < count; ++i) {
-            m_staves.push_back(StaffLayout{lefts[static_cast<std::size_t>(i)], 1200, kTop + kStaveStep * i, 20, 2});
-            AddStave(page, m_staves.back(), i > 0);
-            PageStaveEntry& e = AnalysisStaveTable().m_aEntries[i];
+            const int top = kTop + kStaveStep * static_cast<int>(m_staves.size());
+            m_staves.push_back(StaffLayout{lefts[static_cast<std::size_t>(i)], 1200, top, 20, 2});
+            PageStaveEntry& e = AnalysisStaveTable().m_aEntries[AddStave(page, m_staves.back(), i > 0)];
             e.m_nGroupA = (i > 0 ? 0x08 : 0) | (i + 1 < count ? 0x04 : 0);
         }
     }
@@ -37,33 +42,58 @@
         const StaffLayout& s = m_staves[static_cast<std::size_t>(i)];
         page.Barline(x, s.top - above, s.top + 4 * s.spacing + s.thickness, 3);
     }
-    // The merged candidate on the first stave's SpaceBarLines slot.
-    static void Candidate(int x, int width) {
-        AppendBarlineRecord(AnalysisSpaceBarLines().m_aSlots[0],
+    // The next merged candidate on the SpaceBarLines slot of stave `first`,
+    // the first stave of its system.
+    static void Candidate(int x, int width, int first = 0) {
+        AppendBarlineRecord(AnalysisSpaceBarLines().m_aSlots[first],
                             BarlineRecord{static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + width), 20,
                                           kBarThick});
     }
-    // Traces candidate 1 and answers whether it was committed in every stave.
-    bool Trace(PageSynth& page, int mode = 0) {
+    // Makes the page the one under analysis, no stave holding a barline yet.
+    void Prepare(PageSynth& page) {
         Use(page);
+        for (std::size_t i = 0; i < m_staves.size(); ++i) AnalysisPageBarLines().m_aSlots[i].m_aHeader[kSlotCount] = 1;
+    }
+    // Traces candidate a of the prepared page's one system and answers whether
+    // it was committed: one more record in every stave.
+    bool TraceCandidate(int a, int mode = 0) {
         const int count = static_cast<int>(m_staves.size());
-        for (int i = 0; i < count; ++i) AnalysisPageBarLines().m_aSlots[i].m_aHeader[kSlotCount] = 1;
-        TraceSystemBarline(AnalysisStaveTable(), AnalysisPageBarLines(), AnalysisSpaceBarLines(), 1, 0, count, kTop, mode,
+        std::vector<int> before;
+        for (int i = 0; i < count; ++i) before.push_back(AnalysisPageBarLines().m_aSlots[i].Count());
+        TraceSystemBarline(AnalysisStaveTable(), AnalysisPageBarLines(), AnalysisSpaceBarLines(), a, 0, count, kTop, mode,
                            m_profile, CurrentAnalysisPage());
         int committed = 0;
-        for (int i = 0; i < count; ++i) committed += AnalysisPageBarLines().m_aSlots[i].Count() == 2 ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int added = AnalysisPageBarLines().m_aSlots[i].Count() - before[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(added == 0 || added == 1) << "stave " << i << " gained " << added;
+            committed += added;
+        }
         EXPECT_TRUE(committed == 0 || committed == count) << "all staves or none";
         return committed == count;
     }
-    static const BarlineRecord& Traced(int stave) { return AnalysisPageBarLines().m_aSlots[stave].Record(1); }
+    // Prepares the page and traces candidate 1.
+    bool Trace(PageSynth& page, int mode = 0) {
+        Prepare(page);
+        return TraceCandidate(1, mode);
+    }
+    // Resolves the systems of the page, every stave's slot holding a leftover
+    // barline at x 300 that has to go.
+    void Resolve(PageSynth& page) {
+        Use(page);
+        for (std::size_t i = 0; i < m_staves.size(); ++i) {
+            AppendBarlineRecord(AnalysisPageBarLines().m_aSlots[i], BarlineRecord{300, 100, 303, 182, kBarThin});
+        }
+        ResolveSystemBarlines(AnalysisStaveTable(), AnalysisPageBarLines(), AnalysisSpaceBarLines(), m_profile,
+                              CurrentAnalysisPage());
+    }
+    static const BarlineRecord& Traced(int stave, int k = 1) { return AnalysisPageBarLines().m_aSlots[stave].Record(k); }
 
     std::vector<StaffLayout> m_staves;
 };
 
 TEST_F(SystemBarlineTracingTest, BarsThatAllDriftAlikePass) {
     for (const int x : {600, 606}) {
-        ResetTables();
-        m_staves.clear();
+        StartOver();
         PageSynth page(1400, 900);
         System(page, 3);
         for (int i = 0; i < 3; ++i) Bar(page, i, x);
@@ -85,8 +115,7 @@
     Candidate(600, 25);
     EXPECT_FALSE(Trace(page));
 
-    ResetTables();
-    m_staves.clear();
+    StartOver();
     PageSynth closer(1400, 900);
     System(closer, 3);
     Bar(closer, 0, 614);
@@ -96,6 +125,26 @@
     EXPECT_TRUE(Trace(closer));
 }
 
+// Record k means the same barline in every stave: a candidate dropped between
+// two committed ones takes no record number in any of them.
+TEST_F(SystemBarlineTracingTest, ADroppedCandidateTakesNoRecordNumber) {
+    PageSynth page(1400, 900);
+    System(page, 3);
+    for (const int x : {400, 600, 900}) {
+        for (int i = 0; i < 3; ++i) Bar(page, i, x == 600 && i == 0 ? 615 : x);
+        Candidate(x, 25);
+    }
+    Prepare(page);
+    EXPECT_TRUE(TraceCandidate(1));
+    EXPECT_FALSE(TraceCandidate(2)) << "the first stave is off by 3S/4";
+    EXPECT_TRUE(TraceCandidate(3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(AnalysisPageBarLines().m_aSlots[i].Count(), 3) << i;
+        EXPECT_EQ(Traced(i, 1).m_nLeft, 400) << i;
+        EXPECT_EQ(Traced(i, 2).m_nLeft, 900) << i;
+    }
+}
+
 // Four staves: the up budget is 1. A bar that runs on above a stave into
 // nothing (no link there, no bar below it either) fails its end test; two
 // such staves drop the candidate.
@@ -103,10 +152,10 @@
     const struct {
         std::vector<int> failing;
         bool committed;
-    } cases[] = {{{}, true}, {{1}, true}, {{1, 3}, false}};
+    } cases[] = {{{}, true},      {{1}, true},     {{2}, true},       {{1, 2}, false},
+                 {{1, 3}, false}, {{2, 3}, false}, {{1, 2, 3}, false}};
     for (const auto& c : cases) {
-        ResetTables();
-        m_staves.clear();
+        StartOver();
         PageSynth page(1400, 1000);
         System(page, 4);
         for (int i = 0; i < 4; ++i) {
@@ -114,7 +163,7 @@
             Bar(page, i, 600, fails ? 60 : 0);
         }
         Candidate(600, 3);
-        EXPECT_EQ(Trace(page), c.committed) << c.failing.size();
+        EXPECT_EQ(Trace(page), c.committed) << ::testing::PrintToString(c.failing);
     }
 }
 
@@ -126,7 +175,7 @@
     Bar(page, 0, 200);
     Bar(page, 1, 200);
     Candidate(200, 3);
-    Trace(page);
+    ASSERT_TRUE(Trace(page));
     EXPECT_EQ(Traced(1).m_nLeft, 230);
     EXPECT_EQ(Traced(1).m_nRight, 234);
     EXPECT_EQ(Traced(1).m_nKind, kBarOpening);
@@ -137,15 +186,13 @@
 TEST_F(SystemBarlineTracingTest, ASystemWithoutGapBarlinesIsNotTraced) {
     PageSynth page(1400, 1000);
     System(page, 2);
-    m_staves.push_back(StaffLayout{200, 1200, kTop + 2 * kStaveStep, 20, 2});  // a system of its own
-    AddStave(page, m_staves.back());
+    System(page, 1);  // a system of its own
     for (int i = 0; i < 3; ++i) Bar(page, i, 600);
     Candidate(600, 3);
     PageStaveTable& table = AnalysisStaveTable();
     table.m_aEntries[0].m_nGroupA |= 0x10;
     table.m_aEntries[1].m_nGroupA |= 0x10;
-    Use(page);
-    ResolveSystemBarlines(AnalysisStaveTable(), AnalysisPageBarLines(), AnalysisSpaceBarLines(), m_profile, CurrentAnalysisPage());
+    Resolve(page);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(table.m_aEntries[i].m_nGroupA & 0x1C, 0) << i;
         EXPECT_EQ(table.m_aEntries[i].m_nGapLink, 0) << i;
@@ -154,18 +201,42 @@
 
     // The same two staves as the page's last system are traced in mode 1,
     // which marks no stave as traced at system level.
-    ResetTables();
-    m_staves.clear();
+    StartOver();
     PageSynth last(1400, 900);
     System(last, 2);
     for (int i = 0; i < 2; ++i) Bar(last, i, 600);
     Candidate(600, 3);
-    Use(last);
-    ResolveSystemBarlines(AnalysisStaveTable(), AnalysisPageBarLines(), AnalysisSpaceBarLines(), m_profile, CurrentAnalysisPage());
+    Resolve(last);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(AnalysisPageBarLines().m_aSlots[i].Count(), 2);
         EXPECT_EQ(Traced(i).m_nLeft, 600);
         EXPECT_EQ(AnalysisStaveTable().m_aEntries[i].m_nGapLink & 0x02, 0);
+    }
+}
+
+// Two systems without gap barlines on one page: the upper one is passed over,
+// the lower one runs to the last stave and is traced from the candidate on
+// its own first stave.
+TEST_F(SystemBarlineTracingTest, OfTwoSystemsWithoutGapBarlinesTheLowerIsTraced) {
+    PageSynth page(1400, 1000);
+    System(page, 2);
+    System(page, 2);
+    for (int i = 0; i < 2; ++i) {
+        Bar(page, i, 600);
+        Bar(page, i + 2, 900);
+    }
+    Candidate(600, 3);
+    Candidate(900, 3, 2);
+    Resolve(page);
+    const PageStaveTable& table = AnalysisStaveTable();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.m_aEntries[i].m_nGroupA & 0x1C, 0) << i;
+        EXPECT_EQ(AnalysisPageBarLines().m_aSlots[i].Count(), 1) << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_EQ(AnalysisPageBarLines().m_aSlots[i].Count(), 2) << i;
+        EXPECT_EQ(Traced(i).m_nLeft, 900) << i;
+        EXPECT_EQ(table.m_aEntries[i].m_nGapLink & 0x02, 0) << i;
     }
 }
 
